Standard input, pipes and other streams that can be read only once are copied into a temporary file. On POSIX systems, if the folder holding that file runs out of space or quota during the copy, the whole input fails. This happens even when another temporary folder has plenty of room, and the bytes already read cannot be read again. A small `/tmp` is enough to cause it. The copy should carry on in another of the usual temporary folders without losing or repeating any bytes. If none has room, the error should read as it does today.

A stream that can be read only once gets a single chance to be stored. `copy` reads the head, makes a temporary file, writes the head into it, and then loops over `readSome` and `writeFully` until the stream ends. If any of those writes fails, `copy` returns false with a message. `InputSpools` promises the same failure to whoever asks for that stream again, so one failed write loses the input for the rest of the run.

Most write failures leave nothing sensible to try, but a full folder does. The POSIX branch of `makeTemporary` takes `TMPDIR` if it is set and not empty, and `/tmp` otherwise, and it considers no other place. `/tmp` is often a small memory-backed file system, while `/var/tmp` usually sits on a real disk. A large raster piped into rastool can therefore fail although the machine has plenty of room.

The data needed for recovery is still there when the write fails. The temporary file holds the earlier pieces, and the piece that did not fit is still in `buffer`. `mkostemp` opens its file for reading as well as writing, so the earlier pieces can be read back through `descriptor`. I can make a file in the next folder, copy over what is stored, write the current piece there, and go on reading the stream.

The delicate point is how much to copy. A write that ends in `ENOSPC` may already have put part of the piece into the file, and `writeFully` reports only the error number, not how far it got. The size of the file is therefore not a reliable count. I keep a separate counter, `kept`, which grows only after a whole piece is written. The move copies exactly `kept` bytes, and the current piece is then written again from its first byte.

Here is an example with `TMPDIR` unset. The head is 32 bytes and the first piece is 131072 bytes, so 131104 bytes are safely in `/tmp`. Suppose the next piece is also 131072 bytes, and the file system takes 4096 of them before it is full. The file now holds 135200 bytes. Today `copy` stops there with "keeping it in a temporary file failed" followed by the system's text for `ENOSPC`.

With the new code, `kept` is 131104 at that moment. `moveToNextFolder` makes a file in `/var/tmp`, `copyKept` copies 131104 bytes into it, and `keep` writes the full 131072-byte piece after them. `kept` becomes 262176 and the loop goes on with the next read. The 4096 stray bytes stay behind in the old file, so nothing is doubled and nothing is missing.

The folders are tried in the order `TMPDIR`, `/tmp`, `/var/tmp`, and a `TMPDIR` equal to one of the other two is not listed twice. With `TMPDIR` set to `/var/tmp`, the list is `/var/tmp` and then `/tmp`. The first entry is the folder that is used today, so a stream that fits ends up where it does now. An empty `TMPDIR` still counts as unset.

I considered checking the free space beforehand and picking the roomiest folder. The length of a pipe is not known in advance, though, and other processes can use up the space during the copy. Reacting to the failed write needs no guess. Keeping the stream in memory is no better, because the spool exists to give readers a file name, and a large input could exhaust memory instead.

Only `ENOSPC` and `EDQUOT` start a move, because another folder can plausibly cure those two. An I/O error is reported at once, as now. I also leave a failure to create the first file alone: if `TMPDIR` names a folder that does not exist, the user should hear about it rather than have the setting ignored. A later folder that cannot take a file is simply skipped, since it is only a fallback.

`EINTR` needs care, because `writeFully` returns it when the user has asked rastool to stop. If it arrives while the stored bytes are being copied, trying yet another folder would ignore the request, and reporting a full disk would be misleading. `moveToNextFolder` therefore passes `EINTR` back, and `keep` reports that. For any other failure of the copy it tries the next folder, and if none is left, the message carries the error of the last write to the stream's file. That gives today's text when everything is full.

Ownership is simple if I use a second `Spool` for the candidate file. Its destructor already closes the descriptor and then removes any file named in `removeAtEnd`. If the copy fails, the half-written candidate goes away with it. If the copy succeeds, I swap `descriptor`, `path` and `removeAtEnd`, and the same destructor disposes of the old file, which frees the space in the full folder. Until then both files exist, so the new folder has to hold the stored bytes on its own.

Changing `path` midway is safe because its name is handed out only once the stream has been read completely. This matters because on Linux the name is `/proc/self/fd/N`, and the new file has a different descriptor. `/tmp` and `/var/tmp` may also lie on the same full file system. In that case the copy most likely fails early, and the user gets the same message as before.

Win32 stays with the single folder that the system names. Its temporary file is opened with `O_WRONLY`, so it could not be read back this way, and there is no list of usual folders to fall back on. `makeTemporary` ignores the new `choice` argument there, and `keep` makes one attempt and reports the failure with the present text. `InputSpools` keeps its interface, so the call in `inputs.cpp` needs no change.

A test should point `TMPDIR` at a very small file system, feed in a stream larger than that, and compare the resulting file with the input byte for byte. The limit should fall inside a piece rather than between two, because only then would a wrong count show up as repeated bytes. A second case should fill every folder and expect the present message. A third should set `TMPDIR` to a missing folder and expect the creation error, which pins down that the fallback does not hide a wrong setting.

@@ -15,6 +15,9 @@
 #include <string.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <utility>
+
 #if defined(_WIN32)
 #include <io.h>
 #include <windows.h>
@@ -25,19 +28,32 @@
 #include "host/rastool/sys/file_io.h"
 
 namespace {
-// Wraps the global writeFully, which returns 0 or an error number, and turns that number into a
-// message.
-bool writeFully(int target, const uint8_t* bytes, size_t count, std::string* error) {
-    const int failure = ::writeFully(target, bytes, count);
-    if (failure != 0)
-        *error = "keeping it in a temporary file failed (" + systemErrorText(failure) + ")";
-    return failure == 0;
-}
+#if !defined(_WIN32)
+// True for the failures that a folder on another file system can cure.
+bool isOutOfSpace(int failure) {
+    return failure == ENOSPC || failure == EDQUOT;
+}
+
+// The folders a stream may be kept in, in the order they are tried; at least one.
+std::vector<std::string> temporaryFolders() {
+    std::vector<std::string> folders;
+    // An empty TMPDIR counts as unset; otherwise the file would land in the root folder.
+    const char* chosen = getenv("TMPDIR");
+    if (chosen != nullptr && *chosen != '\0')
+        folders.push_back(chosen);
+    for (const char* common : {"/tmp", "/var/tmp"})
+        if (folders.empty() || folders.front() != common)
+            folders.push_back(common);
+    return folders;
+}
+#endif
 
 // Where a stream is kept: a new temporary file open for writing, and the
-// name its readers open. False with a message.
-bool makeTemporary(int* descriptor, std::string* path, std::string* removeAtEnd, std::string* error) {
-#if defined(_WIN32)
+// name its readers open. choice counts through temporaryFolders; Win32 has
+// one folder only and ignores it. False with a message.
+bool makeTemporary(size_t choice, int* descriptor, std::string* path, std::string* removeAtEnd, std::string* error) {
+#if defined(_WIN32)
+    (void)choice;
     char folder[MAX_PATH + 1], name[MAX_PATH + 1];
     const DWORD length = GetTempPathA(sizeof folder, folder);
     // With 0 as its number, GetTempFileNameA picks an unused name and creates the file, which is
@@ -55,9 +71,7 @@
     *path = name;
     return true;
 #else
-    // An empty TMPDIR counts as unset; otherwise the file would land in the root folder.
-    const char* folder = getenv("TMPDIR");
-    std::string pattern = std::string(folder != nullptr && *folder != '\0' ? folder : "/tmp") + "/rastool-stdin-XXXXXX";
+    std::string pattern = temporaryFolders()[choice] + "/rastool-stdin-XXXXXX";
     *descriptor = mkostemp(&pattern[0], O_CLOEXEC);
     if (*descriptor < 0) {
         *error = "cannot create a temporary file to keep it in, in " + pattern.substr(0, pattern.rfind('/')) + " (" +
@@ -120,6 +134,8 @@
     bool ok = false;
     int descriptor = -1;
     std::string path, error, removeAtEnd;
+    size_t folder = 0;  // the choice makeTemporary was last given
+    uint64_t kept = 0;  // bytes of the stream in the file, counted in whole pieces
 
     // Closes before removing, because Win32 does not delete a file that is still open here.
     ~Spool() {
@@ -155,6 +171,69 @@
         return copied;
     }
 
+#if !defined(_WIN32)
+    // Copies the kept bytes into target; 0 or an error number. They can be read back because
+    // mkostemp opens its file for reading too.
+    int copyKept(int target) {
+        std::unique_ptr<uint8_t[]> buffer(new uint8_t[FILE_TRANSFER_SIZE]);
+        if (lseek(descriptor, 0, SEEK_SET) != 0)
+            return errno;
+        for (uint64_t left = kept; left > 0;) {
+            const size_t count = static_cast<size_t>(std::min<uint64_t>(left, FILE_TRANSFER_SIZE));
+            int failure = 0;
+            if (readFully(descriptor, buffer.get(), count, &failure) != count)
+                return failure != 0 ? failure : EIO;
+            failure = writeFully(target, buffer.get(), count);
+            if (failure != 0)
+                return failure;
+            left -= count;
+        }
+        return 0;
+    }
+
+    // Moves the kept bytes to the next folder that takes them. False when none is left, or when the
+    // user asked rastool to stop: *failure is EINTR then, and otherwise untouched.
+    bool moveToNextFolder(int* failure) {
+        const size_t count = temporaryFolders().size();
+        while (++folder < count) {
+            // Its destructor disposes of whichever file is not used in the end.
+            Spool next;
+            if (!makeTemporary(folder, &next.descriptor, &next.path, &next.removeAtEnd, &next.error))
+                continue;
+            const int copied = copyKept(next.descriptor);
+            if (copied == EINTR) {
+                *failure = copied;
+                return false;
+            }
+            if (copied != 0)
+                continue;
+            std::swap(descriptor, next.descriptor);
+            path.swap(next.path);
+            removeAtEnd.swap(next.removeAtEnd);
+            return true;
+        }
+        return false;
+    }
+#endif
+
+    // Adds one piece of the stream to the temporary file; false with a message. The stream cannot
+    // be read again, so outside Win32 a full folder is left for the next one.
+    bool keep(const uint8_t* bytes, size_t count) {
+        int failure = writeFully(descriptor, bytes, count);
+#if !defined(_WIN32)
+        // The failed write may have taken part of the piece. That part is not in kept, so the
+        // whole piece is written again after the move.
+        while (isOutOfSpace(failure) && moveToNextFolder(&failure))
+            failure = writeFully(descriptor, bytes, count);
+#endif
+        if (failure != 0) {
+            error = "keeping it in a temporary file failed (" + systemErrorText(failure) + ")";
+            return false;
+        }
+        kept += count;
+        return true;
+    }
+
     bool copy(int source, bool standard, const HeadCheck& check) {
         const std::string what = standard ? "reading standard input" : "reading it";
         std::unique_ptr<uint8_t[]> buffer(new uint8_t[FILE_TRANSFER_SIZE]);
@@ -169,8 +248,7 @@
         // it.
         if (check && !check(buffer.get(), head, &error))
             return false;
-        if (!makeTemporary(&descriptor, &path, &removeAtEnd, &error) ||
-            !writeFully(descriptor, buffer.get(), head, &error))
+        if (!makeTemporary(folder, &descriptor, &path, &removeAtEnd, &error) || !keep(buffer.get(), head))
             return false;
         // A head of 20 bytes means the stream has ended, and reading again could make a terminal
         // wait for more input. A stream of exactly 32 bytes enters the loop and leaves it at the
@@ -184,7 +262,7 @@
                 }
                 if (got == 0)
                     break;
-                if (!writeFully(descriptor, buffer.get(), static_cast<size_t>(got), &error))
+                if (!keep(buffer.get(), static_cast<size_t>(got)))
                     return false;
             }
         }
